The interim balance test checks the net amounts kept for the AKTIV and PASSIV sides, but not the left and right "Salden" totals that the display shows for each side. A mistake that raises both columns of a balance-sheet side equally would go unnoticed. So would a wrong treatment of negative amounts, which count on the balance-sheet sides but not on the GuV side. Please cover both totals of the three sides for the booked year, for profit, loss and break-even, after loading a stored file, and for emptied rows. Also cover the AKTIV totals after loading a VORAB-3.1 file.

The checks after zwischenbilanz_salden_merken look at four stored figures: GuV_links and GuV_rechts at 5000, and Aktiva and Passiva at 14069.75. The two GuV figures are column totals, but Aktiva and Passiva are net amounts, the net debit of one side and the net credit of the other. The display, however, shows a left and a right total for each side, and zwischenbilanz_salden delivers exactly that pair. None of the checks around these places asks for the pair directly.

The gap matters because a net amount hides errors that cancel. Suppose the AKTIV side wrongly totals 100 on the left and 14169.75 on the right. The net debit is still 14069.75, so the present check on Aktiva passes although both displayed totals are wrong. With the pair checked as 0 and 14069.75, the same mistake fails in both columns. The PASSIV side has the mirrored weakness, and there I expect 14069.75 on the left and 0 on the right.

The second gap is the rule for negative amounts. The header states that the GuV side sums only amounts above 0 in each column, while the other sides sum all left and right amounts. The booked year probably produces no negative amount in either column, so it cannot tell the two rules apart. A version that filtered every side, or no side, would give the same figures for that year. I need rows whose amounts I choose myself.

For that I fill three rows a side directly in the table and set the count to 3. On the PASSIV and GuV sides the rows are the same: 300 and -20, then -75 and 50, then 0.5 and 0. The PASSIV side has to give 225.5 on the left and 30 on the right, because every amount counts. The GuV side has to give 300.5 and 50, because -75 and -20 are left out. Identical rows with different expected totals pin the rule down more clearly than two unrelated examples would.

The AKTIV side gets its own amounts, which give 30 on the left and 225.75 on the right. I keep them apart from the PASSIV ones so that the net debit is 195.75 and the net credit is 195.5. Both are positive, which matches the usual direction of each side, and they differ, so swapping Aktiva and Passiva in zwischenbilanz_salden_merken shows up. The stored GuV totals must follow the filtered figures 300.5 and 50.

I could have extended the booked year with bookings that turn a balance round. That would move many figures that the comparison with the closing depends on, and it still might not put a negative number into a column, since a credit balance belongs on the left and a debit balance on the right. Writing the rows directly is shorter and touches nothing else. The new test starts from a fresh ZwischenbilanztabelleSatz, so rows from earlier work cannot leak into its sums.

The loop over the results is a good place for the totals too, because the result row is what makes the GuV side balance. With revenue 800 and expense 500, the result row carries 0 on the left and 300 on the right, so both totals are 800. At present the loop ends by checking the equity amount and the account number in one PASSIV row. I add the expected GuV pair from the case's own fields, zero totals for AKTIV, where the case sets no balances, and the equity amount with the result moved in as the left total of PASSIV.

Loading deserves the same look, since a loaded table is displayed like a computed one. The round trip already proves that the content comes back byte for byte, but not that the totals taken from the loaded rows are right. I repeat the three pairs there. For the VORAB-3.1 file the interesting point is that its row brings only the left amount, 99. The header says that fields an older row does not carry keep their values, so the right amount 12.5 from the preceding load stays and the AKTIV totals are 99 and 12.5. The present lines check the kept Kurzzeichen but not the kept amount, so I check that as well.

zwischenbilanz_leeren fits at the end of the new test. It empties the rows of the three sides but leaves their counts, so the totals have to be 0 while each count is still 3. That combination is easy to get wrong if someone later decides to reset the counts as well.

All these checks share one small helper in the fixture that compares both columns and names the side in its trace through bilanzseite_titel. Without that title a failing pair would be hard to assign to a side, because the comparison itself always stands in the same place. I use EXPECT_DOUBLE_EQ there, as the neighbouring checks on totals do, since these are sums of doubles. The program itself needs no change, and the existing checks stay as they are.

@@ -22,6 +22,13 @@
         return Zwischenbilanztabelle.seiten[size_t(seite)].zeilen[size_t(r)];
     }
     static int anzahl(int seite) { return Zwischenbilanztabelle.seiten[size_t(seite)].anzahl; }
+    // Both "Salden" totals of a side as the display shows them.
+    static void salden_pruefen(int seite, double links, double rechts) {
+        SCOPED_TRACE(bilanzseite_titel(seite).toStdString());
+        const Zwischenbilanzsalden s = zwischenbilanz_salden(seite);
+        EXPECT_DOUBLE_EQ(s.links, links);
+        EXPECT_DOUBLE_EQ(s.rechts, rechts);
+    }
     // The balance (Soll minus Haben) of every account row of sides 0..3 by account number.
     static std::map<QString, double> kontowerte() {
         std::map<QString, double> w;
@@ -79,6 +86,10 @@
     EXPECT_DOUBLE_EQ(Zwischenbilanztabelle.GuV_rechts, 5000);
     EXPECT_DOUBLE_EQ(Zwischenbilanztabelle.Aktiva, 14069.75);
     EXPECT_DOUBLE_EQ(Zwischenbilanztabelle.Passiva, 14069.75);
+    // Column by column: debit balances stand on the right, credit balances on the left.
+    salden_pruefen(BILANZ_GUV, 5000, 5000);
+    salden_pruefen(BILANZ_AKTIV, 0, 14069.75);
+    salden_pruefen(BILANZ_PASSIV, 14069.75, 0);
     const std::map<QString, double> zwischen = kontowerte();
     EXPECT_EQ(zwischen.size(), 14u);  // every used account; sub-accounts and system accounts on the side "ohne"
 
@@ -131,6 +142,47 @@
         EXPECT_EQ(Schlusssalden[3][0], -1000 - f.gewinn + f.verlust);
         EXPECT_EQ(zeile(BILANZ_PASSIV, 3).Links, 1000 + f.gewinn - f.verlust);
         EXPECT_EQ(trimmen(zeile(BILANZ_PASSIV, 3).Text), QStringLiteral("3000"));
+        // The result row counts in the totals of the GuV side, the moved result in those of PASSIV.
+        salden_pruefen(BILANZ_GUV, f.ertrag + f.links, f.aufwand + f.rechts);
+        salden_pruefen(BILANZ_AKTIV, 0, 0);
+        salden_pruefen(BILANZ_PASSIV, 1000 + f.gewinn - f.verlust, 0);
+    }
+}
+
+TEST_F(Zwischenbilanz, SaldenJeSeite) {
+    // Three rows a side with a negative amount in each column: only the GuV side leaves it out.
+    const struct {
+        int seite;
+        double betraege[3][2];  // left, right
+        double links, rechts;
+    } faelle[] = {
+        {BILANZ_AKTIV, {{-20, 300}, {50, -75}, {0, 0.75}}, 30, 225.75},
+        {BILANZ_PASSIV, {{300, -20}, {-75, 50}, {0.5, 0}}, 225.5, 30},
+        {BILANZ_GUV, {{300, -20}, {-75, 50}, {0.5, 0}}, 300.5, 50},
+    };
+    Zwischenbilanztabelle = ZwischenbilanztabelleSatz();
+    for (const auto& f : faelle) {
+        Zwischenbilanzseite& s = Zwischenbilanztabelle.seiten[size_t(f.seite)];
+        s.anzahl = 3;
+        for (size_t r = 1; r <= 3; ++r) {
+            s.zeilen[r].Links = f.betraege[r - 1][0];
+            s.zeilen[r].Rechts = f.betraege[r - 1][1];
+        }
+    }
+    for (const auto& f : faelle) salden_pruefen(f.seite, f.links, f.rechts);
+
+    // Kept in the table: the GuV totals as shown, the net debit of AKTIV, the net credit of PASSIV.
+    zwischenbilanz_salden_merken();
+    EXPECT_DOUBLE_EQ(Zwischenbilanztabelle.GuV_links, 300.5);
+    EXPECT_DOUBLE_EQ(Zwischenbilanztabelle.GuV_rechts, 50);
+    EXPECT_DOUBLE_EQ(Zwischenbilanztabelle.Aktiva, 195.75);
+    EXPECT_DOUBLE_EQ(Zwischenbilanztabelle.Passiva, 195.5);
+
+    // Emptied rows give 0 although the counts stay.
+    zwischenbilanz_leeren();
+    for (const auto& f : faelle) {
+        salden_pruefen(f.seite, 0, 0);
+        EXPECT_EQ(anzahl(f.seite), 3);
     }
 }
 
@@ -158,6 +210,10 @@
     EXPECT_EQ(zwischenbilanz_inhalt(), bytes);
     EXPECT_EQ(anzahl(ZWISCHENBILANZ_OHNE), ohne);
     EXPECT_EQ(Abschlussstempel, Zwischenbilanztabelle.Stempel);
+    // The loaded rows give the totals of the computed ones.
+    salden_pruefen(BILANZ_GUV, 5000, 5000);
+    salden_pruefen(BILANZ_AKTIV, 0, 14069.75);
+    salden_pruefen(BILANZ_PASSIV, 14069.75, 0);
 }
 
 TEST_F(Zwischenbilanz, AeltereFremdeUndBeschaedigteDateien) {
@@ -184,6 +240,9 @@
     ASSERT_EQ(zwischenbilanz_lesen(datei), Zwischenbilanzladung::Gelesen);
     EXPECT_EQ(zeile(BILANZ_AKTIV, 1).Text, QStringLiteral("        1200"));
     EXPECT_EQ(zeile(BILANZ_AKTIV, 1).Links, 99);
+    // The right amount of the load before stays and counts in the totals.
+    EXPECT_EQ(zeile(BILANZ_AKTIV, 1).Rechts, 12.5);
+    salden_pruefen(BILANZ_AKTIV, 99, 12.5);
     EXPECT_EQ(zeile(BILANZ_AKTIV, 1).Kurzzeichen, QStringLiteral("KA   "));
     EXPECT_EQ(Zwischenbilanztabelle.Verlust, 6);
 
